When the live plan's money settings mix number types that Python refuses to combine, such as a Decimal initial balance with a float max loss, the run stops with a bare TypeError that names only the two types. On Python 3.12 and later, that error should also say which amounts clashed: goal, max loss or stake. Its type and message must stay as they are.

Both `within_money_limits` and `outcome_word` work out the same two amounts: the target, which is `initial_balance` plus `goal`, and the needed balance, which is `initial_balance` minus `max_loss` plus the stake. They do it through `num::add` and `num::sub`, which accept any Python number and pass on whatever exception the arithmetic raises. With `initial_balance` as `Decimal('100')` and `max_loss` as `50.0`, the subtraction raises "unsupported operand type(s) for -: 'decimal.Decimal' and 'float'". That text is correct, but it does not say whether the max loss, the goal or the stake is the float, so a user with several settings has to guess.

Python already has a fitting mechanism: `add_note` on the exception. A traceback prints the note under the message, while the type, `args` and `str()` stay untouched, so code that matches on the present error keeps working. Raising a new TypeError with `pyx::raise` would replace that message, and checking the types in advance would mean guessing which custom number types can be combined. With the note, the same example gives the same TypeError plus "live plan: max loss could not be taken from the initial balance".

The note has to be attached while the exception is still set and before `PyErrorSet` is thrown, because that C++ exception is meant to be caught once, at the C boundary. I therefore call `PyNumber_Add` and `PyNumber_Subtract` directly and pass the raw result to a small helper. The helper wraps a good result, and on failure it adds the note and then throws through `pyx::throw_error` as before. Since both functions need the same sums, the target and the needed balance each get one file-local function, which keeps the wording the same in the stop test and in the outcome.

Only a TypeError gets a note. A KeyboardInterrupt or MemoryError raised during the arithmetic says nothing about the settings, so it passes through as it is. If `add_note` itself fails, I clear that second error and restore the first, because the arithmetic error is the one that matters. `PyErr_GetRaisedException` exists from Python 3.12, so an older version compiles without the note and raises what it raises now. The order of evaluation also has to stay: the stop test still works out the needed balance before the target, and `outcome_word` still returns "Won" before it touches the max loss.

Valid numbers give the same answers as today. With an initial balance of 100, a goal of 20, a max loss of 50 and a stake of 5, the needed balance is 55 and the target is 120, so a balance of 100 still passes the stop test. A test should pin down the note for a mismatched goal, max loss and stake, check that `str()` of the error is unchanged, and confirm that a different exception from a custom number type carries no note.

@@ -10,11 +10,43 @@
     return num::round2(unrounded_stake(step, base_unit).get());
 }
 
+namespace {
+
+// Takes the result of a C API call. A TypeError names only the number types
+// that clashed, so it gets a note on the amounts; its message stays as it is.
+pyx::Ref checked_with_note(PyObject* result, [[maybe_unused]] const char* note) {
+    if (result != nullptr) return pyx::Ref::consuming(result);
+#if PY_VERSION_HEX >= 0x030C0000
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        pyx::Ref error = pyx::Ref::consuming(PyErr_GetRaisedException());
+        pyx::Ref added =
+            pyx::Ref::consuming(PyObject_CallMethod(error.get(), "add_note", "s", note));
+        if (!added) PyErr_Clear();  // the first error matters more
+        PyErr_SetRaisedException(error.release());
+    }
+#endif
+    pyx::throw_error();
+}
+
+pyx::Ref target_balance(const Limits& limits) {
+    return checked_with_note(PyNumber_Add(limits.initial_balance, limits.goal),
+                             "live plan: goal could not be added to the initial balance");
+}
+
+pyx::Ref needed_balance(const Limits& limits, PyObject* stake) {
+    pyx::Ref floor =
+        checked_with_note(PyNumber_Subtract(limits.initial_balance, limits.max_loss),
+                          "live plan: max loss could not be taken from the initial balance");
+    return checked_with_note(PyNumber_Add(floor.get(), stake),
+                             "live plan: stake could not be added to the loss floor");
+}
+
+}  // namespace
+
 bool within_money_limits(const Limits& limits, PyObject* balance, PyObject* stake) {
-    pyx::Ref floor = num::sub(limits.initial_balance, limits.max_loss);
-    pyx::Ref needed = num::add(floor.get(), stake);
+    pyx::Ref needed = needed_balance(limits, stake);
     if (!num::ge(balance, needed.get())) return false;
-    pyx::Ref target = num::add(limits.initial_balance, limits.goal);
+    pyx::Ref target = target_balance(limits);
     return num::lt(balance, target.get());
 }
 
@@ -48,10 +80,9 @@
 // Unlike the stop test, "Lost" needs a balance that moved, and the table
 // test compares the rounded stake.
 pyx::Ref outcome_word(const Limits& limits, PyObject* balance, PyObject* next_stake) {
-    pyx::Ref target = num::add(limits.initial_balance, limits.goal);
+    pyx::Ref target = target_balance(limits);
     if (num::ge(balance, target.get())) return pyx::text("Won");
-    pyx::Ref floor = num::sub(limits.initial_balance, limits.max_loss);
-    pyx::Ref needed = num::add(floor.get(), next_stake);
+    pyx::Ref needed = needed_balance(limits, next_stake);
     if (num::lt(balance, needed.get()) && pyx::compare(balance, limits.initial_balance, Py_NE)) {
         return pyx::text("Lost");
     }
